The layer view tests never look at where the picture lies inside a frame. They check the frame's size and that red fills it, so a clip stretched to fit a wider or taller view would pass. Please cover views whose shape differs from the clip's. The whole picture should keep its proportions, as large as fits and centred, with black around it. No bars should remain once the view has the clip's shape again. Check this also for a view resized while hidden and for the live screen, and make a failure say where the picture was.

The present checks in `framesFollowTheViewsSize` resize the view to 400x300, wait for a frame of that size and ask `fillColour` for red. The comment above them says why 400x300 was chosen: it is the clip's own shape, so the picture fills the frame with no bars. That choice avoids the interesting case. Nothing there says what a frame looks like when the view is wider or taller than the clip.

The gap matters because a colour check cannot see distortion. Suppose the view is 640x240 and the renderer stretches the red 320x240 clip across it. Every pixel is red, the frame has the right size, and `fillColour` returns 0, which is exactly what the present assertions want. The correct result is a 320x240 picture starting at x 160, with a black bar of 160 pixels on either side, and no present check asks for it.

The live screen check in the poster test has the same weakness. It grabs the layer view and compares `fillColour` with 0, and a stretched red picture satisfies that as well. The layer view there probably follows the player tab's shape, which need not be the clip's, so this is a place where distortion would show up in real use.

What I need is the position of the picture, not only its colour. The simplest reliable measure is the bounding rectangle of the pixels that are not nearly black. The clip is plain red on black bars, so that rectangle is the picture itself. `litArea` computes it from every pixel with a grey level above 40. Pure red has a `qGray` value of 87, comfortably above that limit, while black is 0.

The expected rectangle follows from the frame's own size. `clipArea` scales 320x240 to the frame with `Qt::KeepAspectRatio` and centres the result. For a 640x240 frame it gives 320x240 at 160,0. For 240x480 it gives 240x180 at 0,150. For 640x360 it gives 480x360 at 80,0, which also covers a picture that is scaled up and barred at once.

`shapeFault` compares the two rectangles and allows 2 pixels on every side. I want that tolerance because the renderer and Qt may round an uneven scale differently, and the live screen's view may well have a size that does not divide neatly. Two pixels are far too few to hide a stretched, cropped or shifted picture at these sizes. Containment in both directions expresses the tolerance without any extra header.

With the stretched 640x240 frame, the lit rectangle is 640x240 at 0,0. The expected area grown by 2 pixels does not contain it, so `shapeFault` returns a text that names both the lit rectangle and the frame. With the correct frame the lit rectangle matches, the red check on that part gives 0, and the result is empty. Bars of a visibly lighter shade would also fail, because they would widen the lit rectangle.

I considered simply calling `fillColour` on the whole frame for the new sizes, but that does not work. In a correct 640x240 frame only half the width is red, so a check for one filling colour is the wrong question there and would probably reject the right answer. That is why the colour is asked of the lit part alone, after its position has been accepted. The existing whole-picture colour checks stay as they are, since they are still right where they stand.

Returning a text instead of a bool is deliberate. `QCOMPARE` against an empty `QString` then prints the rectangle that was found, so a failing run tells at once whether the picture was stretched, shifted or missing. A plain boolean would only say that something is wrong.

A frame with nothing lit needs some care. `litArea` returns a null rectangle when it finds no lit pixel, and a null `QRect` is not contained in anything, so the comparison fails before the copy is made. The order is important, because `QImage::copy` with a null rectangle copies the whole image. A null frame, which `currentFrame()` gives before the first frame and while the picture is hidden, is therefore reported as a fault too.

The new test takes its sizes from rows and plays the long red clip in each. It first waits for a frame of the starting size, then resizes to the row's size and back to the clip's. The way back matters because leftover bars would otherwise go unnoticed. At each size it checks both the frame handed over and the grabbed widget, so a fault in painting is caught as well as one in rendering. Waiting for the frame's size before checking avoids judging a frame drawn for the former size.

Resizing means changing both the view and its layer view, since the test sets the child's geometry itself. `ShownView` does this in its constructor and `framesFollowTheViewsSize` repeats it by hand. With two more users I give the helper a `resizeWithPicture` method and let the constructor and that test use it. The starting size stays 320x240, now through `kClipSize`, so `ShownView` still begins at the same size.

A view that is resized while hidden deserves its own check. Qt holds back the resize event of a widget out of sight until it is shown, so the renderer learns the new size late. In the test of the hidden window I set 640x240 just before `show()`, keep the wait for the first painted frame, and then wait for a frame of the new size. That first painted frame may still have the old size, so I judge the shape only after the second wait.

For the live screen I check `currentFrame()` directly, since `clipArea` works from the frame's own size and the test needs no assumption about the screen's layout. I leave out resizing while paused: whether the core redraws a still picture at a new size depends on the renderer, and that has to be checked before a test demands it. The opening comment should also mention the clip's own shape, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The layer view shows the core's video, drawn in software by the core's renderer on a
-// thread of its own: a frame of the clip at the view's size, black around loads and stops,
-// never an earlier video's picture, and the window it is in stays the window it was.
+// thread of its own: a frame of the clip at the view's size and in the clip's own shape, black
+// around loads and stops, never an earlier video's picture, and the window it is in stays the
+// window it was.
 #include "PlayerRig.h"
 #include "support/FakeService.h"
 #include "support/MediaFixtures.h"
@@ -64,6 +65,48 @@
     return count ? int(sum / count) : 0;
 }
 
+// The size of the pictures in the clips made here.
+constexpr QSize kClipSize(320, 240);
+
+// The smallest rectangle around the pixels that are not nearly black; null when all are.
+QRect litArea(const QImage &image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 40) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a clip's picture belongs in a frame: as large as fits, in the middle.
+QRect clipArea(QSize frame) {
+    QRect area(QPoint(0, 0), kClipSize.scaled(frame, Qt::KeepAspectRatio));
+    area.moveCenter(QRect(QPoint(0, 0), frame).center());
+    return area;
+}
+
+// Where the red clip lies in `frame` when that is not where it belongs (give or take two
+// pixels of rounding) with black around it; empty when all is well.
+QString shapeFault(const QImage &frame) {
+    const QRect lit = litArea(frame);
+    const QRect area = clipArea(frame.size());
+    const bool inPlace = lit.adjusted(-2, -2, 2, 2).contains(area) &&
+                         area.adjusted(-2, -2, 2, 2).contains(lit);
+    if (inPlace && fillColour(frame.copy(lit)) == 0)
+        return {};
+    return QStringLiteral("lit %1x%2 at %3,%4 in a frame of %5x%6")
+        .arg(lit.width())
+        .arg(lit.height())
+        .arg(lit.x())
+        .arg(lit.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // How many renderers a core made, how many went, and the frames they handed over.
 struct WatchedRenderers {
     int made = 0;
@@ -112,10 +155,14 @@
 // A view of the picture's size, shown at once unless told otherwise.
 struct ShownView : RecordingView {
     explicit ShownView(QStringList *log, bool showNow = true) : RecordingView(log) {
-        resize(320, 240);
-        playerLayerView()->setGeometry(0, 0, 320, 240);
+        resizeWithPicture(kClipSize);
         if (showNow)
             show();
+    }
+    // Gives the view and the layer view that fills it a new size.
+    void resizeWithPicture(QSize size) {
+        resize(size);
+        playerLayerView()->setGeometry(QRect(QPoint(0, 0), size));
     }
 };
 
@@ -356,10 +403,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(layer->currentFrame().size(), QSize(320, 240) * ratio, 5000);
 
         // The clip's own shape, so the picture fills the frame with no bars.
-        view.resize(400, 300);
-        layer->setGeometry(0, 0, 400, 300);
+        view.resizeWithPicture(QSize(400, 300));
         QTRY_COMPARE_WITH_TIMEOUT(layer->currentFrame().size(), QSize(400, 300) * ratio, 5000);
         QCOMPARE(fillColour(layer->grab().toImage()), 0);
+        QCOMPARE(shapeFault(layer->currentFrame()), QString());
+        QVERIFY(!log.join(',').contains("error"));
+    }
+
+    // A view of another shape than the clip's shows the whole picture undistorted, as large
+    // as fits and in the middle, with black bars; back at the clip's shape no bar stays.
+    void thePictureKeepsItsShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than the clip") << QSize(640, 240);
+        QTest::newRow("taller than the clip") << QSize(240, 480);
+        QTest::newRow("wider, picture scaled up") << QSize(640, 360);
+    }
+    void thePictureKeepsItsShape() {
+        QFETCH(QSize, size);
+        FakeService server;
+        server.route("GET", "/red.mp4", FakeResponse::bytes(m_longRed, "video/mp4"));
+        QVERIFY(server.start());
+        QStringList log;
+        ShownView view(&log);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QKVideoPlayerLayerView *layer = view.playerLayerView();
+        RecordingTrack track(&log);
+        track.url = server.url("/red.mp4");
+        QKVideoPlayer engine(&view);
+        engine.loadVideoWithTrack(&track);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(QKVideoPlayerStatePlaying), 10000);
+        const qreal ratio = layer->devicePixelRatio();
+        QTRY_COMPARE_WITH_TIMEOUT(layer->currentFrame().size(), kClipSize * ratio, 5000);
+
+        for (const QSize &shown : {size, kClipSize}) {
+            view.resizeWithPicture(shown);
+            QTRY_COMPARE_WITH_TIMEOUT(layer->currentFrame().size(), shown * ratio, 5000);
+            QCOMPARE(shapeFault(layer->currentFrame()), QString());
+            QCOMPARE(shapeFault(layer->grab().toImage()), QString());
+        }
         QVERIFY(!log.join(',').contains("error"));
     }
 
@@ -461,6 +542,9 @@
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(drawn, 15000);
         QCOMPARE(fillColour(screen->livePlayerView()->playerLayerView()->grab().toImage()), 0);
+        // Whatever shape the screen's view has, the picture keeps its own.
+        QCOMPARE(shapeFault(screen->livePlayerView()->playerLayerView()->currentFrame()),
+                 QString());
         // A screen plays: pointing readies nothing meanwhile.
         pointed.pointAtThePoster();
         QVERIFY(!pointed.preparation->core());
@@ -518,9 +602,16 @@
         bool drawn = false;
         connect(view.playerLayerView(), &QKVideoPlayerLayerView::videoFrameDrawn, this,
                 [&] { drawn = true; });
+        // Resized while out of sight: frames of the new size come once it shows.
+        const QSize wide(640, 240);
+        view.resizeWithPicture(wide);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY_WITH_TIMEOUT(drawn, 5000);
+        QKVideoPlayerLayerView *layer = view.playerLayerView();
+        QTRY_COMPARE_WITH_TIMEOUT(layer->currentFrame().size(), wide * layer->devicePixelRatio(),
+                                  5000);
+        QCOMPARE(shapeFault(layer->currentFrame()), QString());
         QVERIFY(!log.join(',').contains("error"));
     }
 
